The timer editor does not honour a time it already holds. Tapping a time that is set opens the picker at the present moment, untitled, so confirming it overwrites the time. Saving an edited one-time timer can produce a moment that has already passed. A restored row with tasks at different times shows one time and keeps another. The picker should open at the row's time and name the row. A one-time timer should be saved for the next moment the local clock shows its time, without altering the held infrared time. Titles should match what is kept.

The editor holds three optional moments, `openTime_`, `closeTime_` and `infraredTime_`, but the user only ever sees an hour and a minute. The date inside each moment is an accident of where it came from: `getDateWithAt` for a restored task, or the picker for a chosen time. Three pieces of code treat these moments carelessly, and all three go wrong for a time that is already in the editor. I want them to agree that a held time means a time of day.

The first weakness is in `selectTimeAction`. It passes `std::nullopt` as the selected date, and the picker documents that without a selected date the wheel shows the present moment, which then becomes the selected date. Suppose the opening row says 07 : 30 and the user taps it at 21:10. The wheel stands at 21:10, and pressing OK without turning it replaces 07:30 with 21:10. To move the time by five minutes, the user has to dial the whole time again.

The same call also passes no title, so the sheet does not say whether it is asking for the opening time or the closing time. The function already distinguishes the three buttons, but only inside the done callback, after the choice has been made. If I make that distinction before the sheet opens, it can supply the starting time, the title and the destination of the result together.

The second weakness is more serious, because it affects what reaches the socket. `onceOrDailyTask` moves a one-time moment a day later when it lies before the present, and it does so only once. That is enough for a moment on the present local day. It is not enough for a restored one, because `getDateWithAt` puts a time of day of 57,601 seconds or more on the day before the present UTC day, and that can be more than 24 hours ago.

Take a device in GMT+08:00 at 04:00 local time on the 2nd, which is 20:00 UTC on the 1st. A one-time task for 01:00 local time has a UTC time of day of 17:00, or 61,200 seconds. It is therefore restored as 17:00 UTC on the day before the 1st, which is 01:00 local time on the 1st. Saving it today adds one day and gives 01:00 on the 2nd, three hours in the past. The restore code in `setUp` would then show that task as switched off, since it requires `task->_at > nowSeconds`.

This contradicts the comment in `setUp`, which promises that turning the switch on is enough to use a passed one-time task again. With the new calculation, the held moment is reduced to 01:00, placed on the 2nd, found to be earlier than 04:00, and moved to 01:00 on the 3rd. Leaving the editor open overnight can cause a similar problem, because a time picked before midnight has an old date by the time it is saved.

I considered correcting the date while restoring. That would fix only restored times, and a screen left open could still go stale. It would also change what `openTime()` and the other accessors report after loading. Doing the work at save time covers both origins and leaves the restored fields as `getDateWithAt` gives them. Changing `onceOrDailyTask` itself is not attractive either, since its contract of a single day's move is documented and other code may rely on it.

The calculation therefore goes into small file-local helpers built from `localTime` and `dateAtLocalTime`. `onDayOf` takes the hour and minute of a held time and puts them on the local day of another moment. `nextAtTimeOf` uses it for the present day, and for the following day if the first result has passed. Its comparison is in whole seconds and accepts equality, so a time that falls exactly on the present second still counts as today, just as `onceOrDailyTask` moves only what lies before now.

Moving to the next day needs some care, because a local day is not always 24 hours long. Adding 86,400 seconds to a morning time can show a different hour when the clocks change overnight. I instead take noon of the present day, add `kSecondsPerDay`, and use the result only to identify the following day. A shift of an hour around noon cannot leave that day. The wanted hour and minute are then set on it by the calendar.

Only one-time tasks need this. A daily task stores just a UTC time of day, so its date is irrelevant apart from the zone offset, and I leave its input alone. `weeklyTasks` already takes the local time of day from its argument and works out the weekdays itself. `singleTask` therefore adjusts the time when `repeat` is 0 and hands everything on to `onceOrDailyTask`. Both the switch branch and the infrared branch go through it, so neither can miss the correction.

The infrared branch has a side effect that goes away with this. `onceOrDailyTask` takes its time by reference and returns it moved, and today it receives `*infraredTime_` directly, so saving can change the editor's own field. The switch rows already pass a copy through the `build` lambda. Since `singleTask` takes the time by value, `infraredTime()` keeps its value across a save, which matters if the send fails and the user stays on the screen.

The third weakness is in the restore loop. For a repeating timer, `stored` keeps the earliest date of the tasks in a row, while the title is written from each task in turn and ends with the last. With two daily on tasks read back at 07:00 and then 09:00 on the same date, the button says 09 : 00 while 07:00 is what would be saved. Once the picker opens at the kept time, that mismatch would be even more confusing, so I set the title from `*stored` after it has been updated. With equal times the title is the same as today.

In `selectTimeAction` I use a pointer to member for the row's field. A plain pointer to the optional would also work while the screen is locked, but a member pointer makes it clear that the field is reached only through the locked `self`. The time passed to the wheel is first put on the present day, so the result carries a current date. A row without a time still passes an empty optional and opens at the present moment. The rounding down to the full minute stays as it is, and the sheet titles reuse row captions that probably already have translations.

Tests should fix the platform clock and the zone. The main case is the GMT+08:00 example: restore the 01:00 one-time task at 04:00, switch it on, save, and expect 01:00 on the following local day, for both a switch timer and an infrared timer. A second case should open the picker on a set row, confirm it unchanged and expect the same hour and minute, with an unset row still starting at the present. A third should restore two daily tasks with different times and compare the title with the held time. One save across a clock change would pin down the noon step.

@@ -53,6 +53,39 @@
   button->setTitle(kNoTime);
   button->setTitleColor(ui::Color::blackColor());
   return button;
+}
+
+// A time held by the editor stands for its hour and minute only. Its day depends on where it came
+// from: a restored time can lie on the day before, and a picked one grows old while the screen
+// stays open. The helpers below give it a day again where one is needed.
+
+// The moment on the local day of `day` at which the clock shows the hour and minute of `held`.
+Date onDayOf(Date held, Date day, const std::string& zone) {
+  const SocketTaskTime::LocalTime clock = SocketTaskTime::localTime(held, zone);
+  return SocketTaskTime::dateAtLocalTime(day, clock.hour, clock.minute, zone);
+}
+
+// The first moment from `present` on at which the local clock shows the hour and minute of `held`:
+// later on the present day, or else on the next one.
+Date nextAtTimeOf(Date held, Date present, const std::string& zone) {
+  const Date today = onDayOf(held, present, zone);
+  if (SocketTaskTime::wholeSeconds(today) >= SocketTaskTime::wholeSeconds(present)) return today;
+  // A local day is not always 24 hours long. Counted from noon, 24 hours lead into the next day
+  // even when the clocks change in between, and the hour and minute are then set on that day.
+  const Date noon = SocketTaskTime::dateAtLocalTime(present, 12, 0, zone);
+  const Date tomorrow =
+      SocketTaskTime::dateOfSeconds(SocketTaskTime::wholeSeconds(noon) + SocketTaskTime::kSecondsPerDay);
+  return onDayOf(held, tomorrow, zone);
+}
+
+// The task of a timer that runs once (0) or every day (1). onceOrDailyTask moves a one-time moment
+// on by a single day at most, which is too little for a held time more than a day old, so such a
+// time is brought to its next moment first. The held time itself is not changed.
+SocketTaskTime::TaskPtr singleTask(Date present, int32_t repeat, std::shared_ptr<MVWiFiSocketOutletStream> action,
+                                   Date held, int64_t extra, const std::string& zone) {
+  Date time = repeat == 0 ? nextAtTimeOf(held, present, zone) : held;
+  return SocketTaskTime::onceOrDailyTask(SocketTaskTime::wholeSeconds(present), repeat, std::move(action), time,
+                                         extra);
 }
 
 }  // namespace
@@ -276,7 +309,6 @@
     auto& theSwitch = turnOn ? openSwitch_ : closeSwitch_;
     auto& button = turnOn ? openTimeBtn_ : closeTimeBtn_;
     auto& stored = turnOn ? openTime_ : closeTime_;
-    button->setTitle(hourMinuteText(date, zone_));
     if (first->_type == 1 || first->_type == 2) {
       theSwitch->setOn(task->_enable != 0);
       // Several tasks can share a row when the timer repeats, and the earliest of their dates is
@@ -284,10 +316,14 @@
       if (!stored || *stored > date) stored = date;
     } else {
       // A one-time task whose moment has passed shows as switched off even if still enabled. Its
-      // time is kept, so turning the switch on is enough to use it again.
+      // time is kept, so turning the switch on is enough to use it again: saving finds the next
+      // moment with that time of day.
       theSwitch->setOn(task->_enable != 0 && task->_at > nowSeconds);
       stored = date;
     }
+    // Written from the kept time, not from this task's, so that the title is the time the picker
+    // opens at and saving uses.
+    button->setTitle(hourMinuteText(*stored, zone_));
   }
 }
 
@@ -320,6 +356,21 @@
 void AddTimerTaskViewController::tagControl(ui::HQTagsControl& control, long) { weeks_ = control.selectIndexs(); }
 
 void AddTimerTaskViewController::selectTimeAction(ui::Button& button) {
+  // What the tapped button stands for: the field that holds its time, and the caption of its row,
+  // which becomes the title of the sheet. A button of neither switch row is the infrared one.
+  std::optional<Date> AddTimerTaskViewController::*field = &AddTimerTaskViewController::infraredTime_;
+  std::string caption = platform::localized("时间");
+  if (&button == openTimeBtn_.get()) {
+    field = &AddTimerTaskViewController::openTime_;
+    caption = platform::localized("开启时间");
+  } else if (&button == closeTimeBtn_.get()) {
+    field = &AddTimerTaskViewController::closeTime_;
+    caption = platform::localized("关闭时间");
+  }
+  // The wheel opens at the time the row has, so confirming it unchanged keeps that time. Without
+  // one it stays empty and the picker starts at the present moment.
+  std::optional<Date> shown;
+  if (this->*field) shown = onDayOf(*(this->*field), SocketTaskTime::now(), zone_);
   std::weak_ptr<ui::ViewController> weak = weakSelf();
   // The callback uses this pointer only after locking the screen, whose members keep the time
   // buttons alive.
@@ -327,9 +378,9 @@
   auto picker = ui::HQActionSheetDatePicker::sharedPickerView();
   picker->setTimeZone(zone_);
   ui::HQActionSheetDatePicker::showPickerWithTitle(
-      std::nullopt, ui::DatePicker::Mode::Time, std::nullopt, std::nullopt, std::nullopt, platform::localized("OK"),
+      caption, ui::DatePicker::Mode::Time, shown, std::nullopt, std::nullopt, platform::localized("OK"),
       platform::localized("Cancel"),
-      [weak, tapped](ui::HQActionSheetDatePicker&, Date selected) {
+      [weak, tapped, field](ui::HQActionSheetDatePicker&, Date selected) {
         auto self = std::dynamic_pointer_cast<AddTimerTaskViewController>(weak.lock());
         if (!self) return;
         const int64_t seconds = SocketTaskTime::wholeSeconds(selected);
@@ -337,13 +388,7 @@
         // negative values too: 125 gives 120, and -5 gives -60 rather than 0.
         const Date date = SocketTaskTime::dateOfSeconds(seconds - ((seconds % 60) + 60) % 60);
         tapped->setTitle(SocketTaskTime::hourMinuteText(date, self->zone_));
-        if (tapped == self->openTimeBtn_.get()) {
-          self->openTime_ = date;
-        } else if (tapped == self->closeTimeBtn_.get()) {
-          self->closeTime_ = date;
-        } else {
-          self->infraredTime_ = date;
-        }
+        (*self).*field = date;
       },
       {});
 }
@@ -362,7 +407,8 @@
   using namespace SocketTaskTime;
   TaskList addTimerTasks;
   // Read once, so that the on and off tasks are built from the same moment.
-  const int64_t nowSeconds = wholeSeconds(now());
+  const Date present = now();
+  const int64_t nowSeconds = wholeSeconds(present);
   const int target = targetSegment_->selectedSegmentIndex();
   if (target < 3) {
     // A row counts only with both a time and its switch on; a time whose switch is off is left out
@@ -397,7 +443,7 @@
         const auto weekly = weeklyTasks(nowSeconds, days, switchAction(turnOn), time, extra, zone_);
         addTimerTasks.insert(addTimerTasks.end(), weekly.begin(), weekly.end());
       } else {
-        addTimerTasks.push_back(onceOrDailyTask(nowSeconds, repeat, switchAction(turnOn), time, extra));
+        addTimerTasks.push_back(singleTask(present, repeat, switchAction(turnOn), time, extra, zone_));
       }
     };
     if (opens) build(true, *openTime_, 0);
@@ -422,7 +468,7 @@
                                              selectInfraredBtn_->currentTitle())
                             : first->_action;
     addTimerTasks.push_back(
-        onceOrDailyTask(nowSeconds, infraredRepeatSegment_->selectedSegmentIndex(), action, *infraredTime_, 0));
+        singleTask(present, infraredRepeatSegment_->selectedSegmentIndex(), action, *infraredTime_, 0, zone_));
   }
   // The edited timer's tasks are replaced by the new ones, in front of the
   // others the socket holds.
